Several voice tests claim more than they check. They accept an S_OK from WaitUntilDone or Speak, or an idle voice after one notification, as proof that the text was spoken, so a voice that silently drops a request, or that ignores a purge, can still pass. The queue-order, time-out, pause, purge-while-paused, attribute lookup, notification and output tests should confirm which words the client actually heard, and the pause tests should confirm that no word arrives while speech is held. The voice itself must not change, and the existing checks stay.

The weakness is in what these tests take as evidence. WaitUntilDone answers S_OK when nothing is queued or speaking. That holds after a request is spoken, but it also holds after a request is lost. A test that queues text, waits and compares the result with S_OK therefore cannot tell a working voice from one that throws the text away.

PausesCountAndHoldSpeech shows this most clearly. It pauses twice, queues "held words", sees S_FALSE twice and expects S_OK after the second Resume. If that Resume discarded the request instead of releasing it, the voice would become idle and the last wait would still return S_OK. The final part with "free" has the same hole: an immediate S_OK passes whether or not the word is spoken.

The held phase is loose as well. S_FALSE says that the request is unfinished, not that it is silent. A voice that lets "held" out and stops before "words" is still busy after 300 ms, so both S_FALSE checks pass although speech was not held at all.

WaitUntilDoneTimesOutWithSFalse has the opposite problem. It purges a request of twelve one-letter words and then allows 20000 ms for the voice to become idle. Twelve short words almost certainly finish by themselves well within that time, so a purge that returns S_OK and does nothing passes too. The purge is only tested if the test looks at how much of the text was heard.

The word boundary events already carry the evidence I need. Each has the stream number of its request, the position of the word in lParam and its length in wParam. EventRecorder collects them on the test thread, so one small helper can turn the events of one request back into words of its text. For "held words" the events (0, 4) and (5, 5) become "held" and "words", and a dropped request gives an empty list. I prefer this to counting events, because a failure then prints the words that are missing.

For synchronous Speak calls on a fresh voice I do not need a recorder. GetStatus reports the position and length of the last word heard, and the status starts with both at zero. A second helper cuts that range out of the text: after "found" it gives "found", and if no word was heard it gives an empty string. I use it only on voices that have spoken nothing before, so that a position left by an earlier request cannot pass for the new one.

An alternative is to render everything into WAV files and compare sizes, as the queue test does in its last lines. That proves an amount of audio, but it replaces the device output that the pause tests run on, and it cannot say when a word was heard. Events answer both questions, so I keep the sizes where they are and add words beside them.

For silence I add a third helper, which notes the current word count and pumps messages for 200 ms to see whether it grows. The pumping matters because the recorder is told of events by a posted window message, while WaitUntilDone handles only messages sent to the thread. A word that leaked out during the 300 ms wait is therefore still in the message queue when the wait returns. Because the count is taken before pumping, such a word is counted as new and the check fails, as it should.

With these in place the pause test checks for silence after the first wait and again after the first Resume. After the second Resume it waits for the EndStream event and expects exactly "held" and "words" for that request. Under a voice that drops the request on Resume, the present lines pass with S_OK; the new lines fail because the EndStream never arrives or the word list is empty. The request after the surplus Resume must produce "free" in the same way.

The time-out test needs one precaution. A request that is purged while it is still queued gives no events, so waiting for its EndStream could hang until the pump gives up. I therefore wait for StartStream before the 50 ms wait. After the purge I expect the last event to belong to that request and fewer than twelve words to have been heard. If the purge were ignored, the list would hold all twelve letters and the comparison 12 < 12 would fail. This does need the test thread to reach the purge before the speech ends, which the existing S_FALSE check already relies on in much the same way.

PurgeWhilePausedEndsTheRequest ends with "later", which is meant to show that the voice stays paused and then speaks again. I give that request its own stream number, check for silence while it is held, and expect a second EndStream and the single word "later" after Resume. I also expect the total word count to be 1, which confirms that nothing of "never heard" surfaces when the voice resumes.

In the queue test the start and end events prove the order of the stream numbers, but not that each number carries its own text. Swapping the first and third texts would leave the same six bounds and, since the sizes are summed, the same total size. Checking the words of streams 1, 2 and 3 against "one", "two two" and "three three three" closes that, because stream 1 would then report three words instead of one.

The notification test currently stops pumping once at least one notification has run and the voice is idle. It frees the events it fetches without looking at them, so a StartStream followed by a lost request is enough. I collect the words while draining, add an EndStream to the stop condition, and keep both existing conditions. Afterwards the words must be "notify" and "me", with one EndStream. In the attribute test I also require a token before SetVoice, since a null token there means the default voice and would be accepted quietly.

The output test says that the default output can be set again, yet it never speaks through it afterwards. I set it once more with format changes allowed and speak "set again", expecting "again" as the last word. I use TRUE here because the device then takes the engine's format, which keeps format conversion out of a test about outputs. The existing call with FALSE stays as it is, and the remaining refusals still follow. All of this lives in the tests, so no client of the voice sees any difference.

@@ -16,6 +16,35 @@
 namespace {
 
 using VoiceTest = VoiceFixture;
+using Words = std::vector<std::u16string>;
+
+// An idle voice may have spoken its text or lost it: WaitUntilDone gives S_OK
+// for both. These tell what the client heard.
+
+// The words of `text` heard in the request numbered `stream`, in order.
+Words wordsHeard(const EventRecorder& recorder, ULONG stream, const std::u16string& text) {
+  Words words;
+  for (const Seen& e : recorder.events) {
+    if (e.id != SPEI_WORD_BOUNDARY || e.stream != stream) continue;
+    words.push_back(text.substr(static_cast<size_t>(e.lParam), e.wParam));
+  }
+  return words;
+}
+
+// The last word of `text` heard, by the voice's status; empty when there was
+// none. For a voice whose first request was `text`.
+std::u16string lastWordHeard(ISpVoice* voice, const std::u16string& text) {
+  SPVOICESTATUS status;
+  EXPECT_EQ(voice->GetStatus(&status, nullptr), S_OK);
+  return text.substr(status.ulInputWordPos, status.ulInputWordLen);
+}
+
+// Whether no further word comes for a while. A word whose message was posted
+// during a WaitUntilDone is taken only here, and counts as a further one.
+bool staysSilent(const EventRecorder& recorder) {
+  const size_t before = recorder.count(SPEI_WORD_BOUNDARY);
+  return !pumpUntil([&] { return recorder.count(SPEI_WORD_BOUNDARY) > before; }, 200);
+}
 
 // The events of one request in the order the client took them:
 // StartStream first, EndStream last, words at their source positions, and
@@ -91,6 +120,12 @@
                                                          {SPEI_END_INPUT_STREAM, 2},
                                                          {SPEI_START_INPUT_STREAM, 3},
                                                          {SPEI_END_INPUT_STREAM, 3}}));
+  // Each number carries its own text, not only its place in the order.
+  const Words spoken[] = {Words{u"one"}, Words{u"two", u"two"}, Words{u"three", u"three", u"three"}};
+  for (ULONG i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i + 1);
+    EXPECT_EQ(wordsHeard(recorder, i + 1, texts[i]), spoken[i]);
+  }
   ASSERT_EQ(stream->Close(), S_OK);
   kv::sapi::WavData wav;
   ASSERT_TRUE(kv::sapi::readWavFile(path, wav));
@@ -126,29 +161,52 @@
   for (const Seen& e : recorder.events) EXPECT_NE(e.stream, second);
 }
 
+// The wait that times out leaves the request speaking; the purge then cuts it
+// short. Twelve words would also end by themselves within the second wait, so
+// the words heard must tell that the purge did it.
 TEST_F(VoiceTest, WaitUntilDoneTimesOutWithSFalse) {
   ComPtr<ISpVoice> voice = newVoice();
-  ASSERT_EQ(voice->Speak(u"a b c d e f g h i j k l", SPF_ASYNC, nullptr), S_OK);
+  EventRecorder recorder(voice.get());
+  const std::u16string text = u"a b c d e f g h i j k l";
+  ULONG number = 0;
+  ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC, &number), S_OK);
+  // A request purged before it starts would give no events.
+  ASSERT_TRUE(pumpUntil([&] { return recorder.count(SPEI_START_INPUT_STREAM) == 1; }));
   EXPECT_EQ(voice->WaitUntilDone(50), S_FALSE);
   EXPECT_EQ(voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr), S_OK);
   EXPECT_EQ(voice->WaitUntilDone(20000), S_OK);
-}
-
-// Pauses count: speech goes on only after as many resumes as pauses.
+  ASSERT_TRUE(recorder.waitForEnds(1));
+  EXPECT_EQ(recorder.events.back().id, SPEI_END_INPUT_STREAM);
+  EXPECT_EQ(recorder.events.back().stream, number);
+  EXPECT_LT(wordsHeard(recorder, number, text).size(), 12u);
+}
+
+// Pauses count: speech goes on only after as many resumes as pauses. Until
+// then no word is heard, and afterwards none is missing.
 TEST_F(VoiceTest, PausesCountAndHoldSpeech) {
   ComPtr<ISpVoice> voice = newVoice();
+  EventRecorder recorder(voice.get());
+  const std::u16string heldText = u"held words";
+  const std::u16string nextText = u"free";
+  ULONG held = 0, next = 0;
   ASSERT_EQ(voice->Pause(), S_OK);
   ASSERT_EQ(voice->Pause(), S_OK);
-  ASSERT_EQ(voice->Speak(u"held words", SPF_ASYNC, nullptr), S_OK);
+  ASSERT_EQ(voice->Speak(heldText.c_str(), SPF_ASYNC, &held), S_OK);
   EXPECT_EQ(voice->WaitUntilDone(300), S_FALSE);
+  EXPECT_TRUE(staysSilent(recorder));
   ASSERT_EQ(voice->Resume(), S_OK);
   EXPECT_EQ(voice->WaitUntilDone(300), S_FALSE);
+  EXPECT_TRUE(staysSilent(recorder));
   ASSERT_EQ(voice->Resume(), S_OK);
   EXPECT_EQ(voice->WaitUntilDone(20000), S_OK);
+  ASSERT_TRUE(recorder.waitForEnds(1));
+  EXPECT_EQ(wordsHeard(recorder, held, heldText), (Words{u"held", u"words"}));
   // A resume too many changes nothing.
   EXPECT_EQ(voice->Resume(), S_OK);
-  ASSERT_EQ(voice->Speak(u"free", SPF_ASYNC, nullptr), S_OK);
+  ASSERT_EQ(voice->Speak(nextText.c_str(), SPF_ASYNC, &next), S_OK);
   EXPECT_EQ(voice->WaitUntilDone(20000), S_OK);
+  ASSERT_TRUE(recorder.waitForEnds(2));
+  EXPECT_EQ(wordsHeard(recorder, next, nextText), (Words{u"free"}));
 }
 
 // A purge while paused drops the speech; the voice stays paused.
@@ -163,10 +221,17 @@
   EXPECT_EQ(voice->WaitUntilDone(20000), S_OK);
   ASSERT_TRUE(recorder.waitForEnds(1));
   EXPECT_EQ(recorder.count(SPEI_WORD_BOUNDARY), 0u);
-  ASSERT_EQ(voice->Speak(u"later", SPF_ASYNC, nullptr), S_OK);
+  const std::u16string laterText = u"later";
+  ULONG later = 0;
+  ASSERT_EQ(voice->Speak(laterText.c_str(), SPF_ASYNC, &later), S_OK);
   EXPECT_EQ(voice->WaitUntilDone(300), S_FALSE);
+  EXPECT_TRUE(staysSilent(recorder));
   ASSERT_EQ(voice->Resume(), S_OK);
   EXPECT_EQ(voice->WaitUntilDone(20000), S_OK);
+  // The new request is spoken; nothing of the purged one comes with it.
+  ASSERT_TRUE(recorder.waitForEnds(2));
+  EXPECT_EQ(wordsHeard(recorder, later, laterText), (Words{u"later"}));
+  EXPECT_EQ(recorder.count(SPEI_WORD_BOUNDARY), 1u);
 }
 
 // The engine hears the voice's rate (the tone's length) and volume (its
@@ -286,9 +351,12 @@
     ComPtr<ISpObjectToken> token;
     EXPECT_EQ(kv::sapi::findBestVoiceToken(c.required, u"", token), c.expected);
     if (SUCCEEDED(c.expected)) {
+      // SetVoice would take a null token for the default voice.
+      ASSERT_NE(token.get(), nullptr);
       ComPtr<ISpVoice> voice = newVoice();
       EXPECT_EQ(voice->SetVoice(token.get()), S_OK);
       EXPECT_EQ(voice->Speak(u"found", 0, nullptr), S_OK);
+      EXPECT_EQ(lastWordHeard(voice.get(), u"found"), u"found");
     }
   }
 }
@@ -366,13 +434,24 @@
       ASSERT_EQ(voice->SetNotifyCallbackFunction(&notifyCallback, 7, 9), S_OK);
     }
     const std::vector<DWORD>& threads = useSink ? sink->threads : callbackThreads;
-    ASSERT_EQ(voice->Speak(u"notify me", SPF_ASYNC, nullptr), S_OK);
+    const std::u16string text = u"notify me";
+    Words words;
+    size_t ends = 0;
+    ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC, nullptr), S_OK);
+    // One notification and an idle voice are not enough: the request must
+    // have been spoken to its end.
     ASSERT_TRUE(pumpUntil([&] {
       SPEVENT e;
       ULONG fetched = 0;
-      while (voice->GetEvents(1, &e, &fetched) == S_OK && fetched == 1) kv::sapi::clearSpEvent(e);
-      return !threads.empty() && voice->WaitUntilDone(0) == S_OK;
+      while (voice->GetEvents(1, &e, &fetched) == S_OK && fetched == 1) {
+        if (e.eEventId == SPEI_WORD_BOUNDARY) words.push_back(text.substr(static_cast<size_t>(e.lParam), e.wParam));
+        if (e.eEventId == SPEI_END_INPUT_STREAM) ++ends;
+        kv::sapi::clearSpEvent(e);
+      }
+      return ends > 0 && !threads.empty() && voice->WaitUntilDone(0) == S_OK;
     }));
+    EXPECT_EQ(words, (Words{u"notify", u"me"}));
+    EXPECT_EQ(ends, 1u);
     for (DWORD t : threads) EXPECT_EQ(t, GetCurrentThreadId());
     if (useSink) {
       ASSERT_EQ(voice->SetNotifySink(nullptr), S_OK);
@@ -440,6 +519,10 @@
   ComPtr<ISpStreamFormat> current;
   ASSERT_EQ(voice->GetOutputStream(current.put()), S_OK);
   EXPECT_EQ(voice->SetOutput(current.get(), FALSE), S_OK);
+  // Set again, it is also spoken into (here in the engine's own format).
+  EXPECT_EQ(voice->SetOutput(current.get(), TRUE), S_OK);
+  EXPECT_EQ(voice->Speak(u"set again", 0, nullptr), S_OK);
+  EXPECT_EQ(lastWordHeard(voice.get(), u"set again"), u"again");
   EXPECT_EQ(voice->Speak(u"text", SPF_IS_XML | SPF_IS_NOT_XML, nullptr), E_INVALIDARG);
   EXPECT_EQ(voice->Speak(nullptr, SPF_ASYNC, nullptr), E_POINTER);
 }
